When something throws while an output is being written or put in place, the hidden temporary file beside it stays in the user's folder. The clearest case is the caller's retarget callback throwing after another program has taken the output path. The leftover can be as large as the picture, and it stays at least as long as the program runs. A write that ends in an exception should clean up like one that returns an error: no open descriptor and no temporary file, as far as the system allows removal. Results, error values and replacement rules must stay as they are.

The temporary file has no owner in the present code. `write_temporary` opens it, fills it, closes it and returns a bare `fs::path`. From then on `write_atomically` has to remember that a file exists under that path. Removal is a separate `::unlink` call on each failing branch: one at the end of `write_temporary`, one in the `ReplaceExisting` branch and one at the bottom of the retarget loop.

Those calls cover the failures that arrive as an errno or as a `ConvertError`. They do not cover an exception, because unwinding passes none of them. The most exposed point is `retarget(target)`, a callback supplied by the caller that runs while the complete temporary file is on disk. It returns a path, so it probably allocates, and it can run arbitrary code besides.

`write_temporary` has the same weakness on a smaller scale. The descriptor is a plain `int`, and between the open and the `::close` the code runs `call` and builds a `ConvertError` with a text. If either throws, the file stays on disk and the descriptor stays open too. That matters more in a long-running program than in a short one, because descriptors are limited for each process.

The leftover does not disappear soon by itself. The program has a sweep, `remove_stale_temporary_files`, but it is meant for files whose process no longer runs. A process that catches the exception and carries on therefore keeps its own leftover for as long as it lives.

Take a concrete case. `write_atomically` is called for `out.png` with `WriteMode::CreateNew` and three bytes, and another program creates `out.png` just before the move. `rename_no_replace` gives `EEXIST`, `attempt` is 0, and `retarget` is asked and throws `std::bad_alloc`. Under the present lines the exception leaves the function and the three-byte temporary file stays beside `out.png`. With an owning object, unwinding destroys `temporary`, its destructor unlinks the file, and the caller still receives the same `std::bad_alloc`.

I could wrap the callback in a `try` block that unlinks and rethrows. That would mend one spot, add a fourth removal call and leave `write_temporary` as it is. The repeated `::unlink` calls show that the missing piece is ownership, so I prefer a small class, `TemporaryFile`, that holds the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the path unless the file has been moved into place.

The point where ownership ends has to be exact. Once a rename succeeds, the temporary name no longer belongs to the object, so `move_onto` and `move_to_free` clear `m_owned` only on success. A failed attempt leaves it set. The loop depends on this: after an `EEXIST` the same file is tried again at the next target, and it must still be removed if that attempt also fails. `move_to_free` goes through `rename_no_replace` unchanged, so the rules for a path that is already taken do not move.

The object has to travel out of `write_temporary` inside a `ConvertResult`, so it needs a move constructor. That constructor takes the descriptor and the ownership flag away from its source with `std::exchange`, which leaves the source with -1 and `false`. Its destructor then does nothing. Without this, the moved-from local would delete the file just as the function returns it. Copying must not exist, and declaring the move constructor already rules it out. I delete move assignment because nothing needs it. I also construct the `ConvertResult` explicitly from `std::move(file)`, so that this move-only type does not depend on how a compiler treats an implicit move into a by-value parameter.

With an owner in place, `write_temporary` can return at the first failure. Today it carries a `std::optional<ConvertError>` through every later step, and each step tests it so that the function reaches its common cleanup at the end. `unexpected(ConvertError::io(errno))` is evaluated before the local object is destroyed, so the `::close` and `::unlink` in the destructor cannot overwrite the errno being reported. The object takes over the descriptor directly after the loop that opens it, and nothing that can throw stands between a successful open and that point.

The explicit close has to stay. A destructor cannot report anything, and the present comment says that `close` reports late write errors on some file systems. `TemporaryFile::close` therefore returns 0 or the errno, still treats `EINTR` as success, and sets `m_fd` to -1 before it calls `::close`. A failing close is thus reported once and never repeated on a descriptor number that another thread may have received meanwhile. The file is still closed before any rename, so a late error prevents the move as it does now.

Ordinary errors should come out the same. Suppose the three bytes are `new` and the write call accepts 2 and then returns 0. Today `left` is 1 when the zero arrives, `error` becomes "failed to write whole buffer", the loop stops, and the file is closed and unlinked before the error is returned. With the early return, `left` is also 1, the text is the same, and the destructor performs the close and the unlink in the same order. An `EINTR` still goes back to the loop without advancing `at`.

Replacement after a retarget needs care, because two steps share one `error` variable there. Today `sync_file` runs first and the rename happens only if it gives 0, with errno fetched afterwards. As a member, `sync` still reopens the file by its path and flushes it. `move_onto` already returns the errno, so the sequence becomes: sync, move if that gave 0, return `target` if both gave 0. A failing sync keeps its own number and the file at the target is not touched.

A test should use `CreateNew` with a file already standing at the path and a callback that throws. It should check that the exception reaches the caller, that the standing file keeps its content, and that the folder holds nothing else. A second test can pass a `write_call` that throws and check for an empty folder. It is also worth having one where the first retarget leads to another taken path and the second to a free one, since that proves that a failed move does not give up the file too early.

One limit remains. Destructors run only when the stack is unwound, so a process that is killed, or that ends through an uncaught exception without unwinding, can still leave its file behind. That remains the business of the sweep in a later run. An `::unlink` that fails in the destructor is ignored, just as its result is ignored today. The signature of `write_atomically` does not change, so its callers need no adjustment.

@@ -99,11 +99,52 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Owns a file under a temporary name: it is closed and removed with this
+// object, also when an exception passes, unless it was moved into place.
+class TemporaryFile {
+public:
+    // Takes over |fd|, open on the file at |path|.
+    TemporaryFile(fs::path path, int fd) noexcept : m_path(std::move(path)), m_fd(fd) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_path(std::move(other.m_path)),
+          m_fd(std::exchange(other.m_fd, -1)),
+          m_owned(std::exchange(other.m_owned, false)) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_owned) ::unlink(m_path.c_str());
+    }
+
+    // Each of these answers 0 or the errno; after a failed move the file is
+    // still owned and may be moved elsewhere.
+
+    // close reports late write errors on some file systems (NFS).
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+    // Puts the bytes of the closed file on stable storage.
+    int sync() const;
+    // Replaces what stands at |to|.
+    int move_onto(const fs::path& to) {
+        if (::rename(m_path.c_str(), to.c_str()) != 0) return errno;
+        m_owned = false;
+        return 0;
+    }
+    // Fails with EEXIST when |to| is taken, as rename_no_replace does.
+    int move_to_free(const fs::path& to);
+
+private:
+    fs::path m_path;
+    int m_fd;
+    bool m_owned = true;
+};
+
 // Writes |bytes| to a new temporary file beside |output| through |call|;
-// answers its path. With |like|, the file takes that file's owner (where
-// allowed) and mode.
-ConvertResult<fs::path> write_temporary(const fs::path& output, ByteSpan bytes, bool sync,
-                                        const struct stat* like, WriteCall call) {
+// answers the file, closed. With |like|, the file takes that file's owner
+// (where allowed) and mode.
+ConvertResult<TemporaryFile> write_temporary(const fs::path& output, ByteSpan bytes, bool sync,
+                                             const struct stat* like, WriteCall call) {
     fs::path path;
     int fd = -1;
     // O_EXCL: a file that happens to have the name, whoever made it, is
@@ -113,37 +154,31 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 8)) return unexpected(ConvertError::io(errno));
     }
-    std::optional<ConvertError> error;
+    // From here on every way out closes the file, and removes it on failure.
+    TemporaryFile file(std::move(path), fd);
     if (like) {
         // The owner first: changing it clears the set-id bits that the mode
         // then puts back. Only a privileged process may give a file away;
         // otherwise the file becomes the writing user's, as any new file.
         if (like->st_uid != ::geteuid() || like->st_gid != ::getegid())
             (void)::fchown(fd, like->st_uid, like->st_gid);
-        if (::fchmod(fd, like->st_mode & 07777) != 0) error = ConvertError::io(errno);
+        if (::fchmod(fd, like->st_mode & 07777) != 0) return unexpected(ConvertError::io(errno));
     }
     const std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
-    while (!error && left > 0) {
+    while (left > 0) {
         const ssize_t n = call(fd, at, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = ConvertError::io(errno);
-        } else if (n == 0) {
-            error = ConvertError::io_text("failed to write whole buffer");
-        } else {
-            at += n;
-            left -= std::size_t(n);
-        }
-    }
-    if (!error && sync && ::fsync(fd) != 0) error = ConvertError::io(errno);
-    // close reports late write errors on some file systems (NFS).
-    if (::close(fd) != 0 && !error && errno != EINTR) error = ConvertError::io(errno);
-    if (error) {
-        ::unlink(path.c_str());
-        return unexpected(std::move(*error));
-    }
-    return path;
+            return unexpected(ConvertError::io(errno));
+        }
+        if (n == 0) return unexpected(ConvertError::io_text("failed to write whole buffer"));
+        at += n;
+        left -= std::size_t(n);
+    }
+    if (sync && ::fsync(fd) != 0) return unexpected(ConvertError::io(errno));
+    if (const int error = file.close()) return unexpected(ConvertError::io(error));
+    return ConvertResult<TemporaryFile>(std::move(file));
 }
 
 bool is_dangling_link(const fs::path& path) {
@@ -178,9 +213,14 @@
     return error;
 }
 
-// 0 or the errno.
-int sync_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+int TemporaryFile::move_to_free(const fs::path& to) {
+    const int error = rename_no_replace(m_path, to);
+    if (error == 0) m_owned = false;
+    return error;
+}
+
+int TemporaryFile::sync() const {
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
@@ -261,28 +301,25 @@
                         options.write_call ? options.write_call : ::write);
     if (!temporary) return unexpected(std::move(temporary).error());
     if (mode == WriteMode::ReplaceExisting) {
-        if (::rename(temporary->c_str(), output.c_str()) == 0) return output;
-        const int error = errno;
-        ::unlink(temporary->c_str());
-        return unexpected(ConvertError::io(error));
+        if (const int error = temporary->move_onto(output)) return unexpected(ConvertError::io(error));
+        return output;
     }
     fs::path target = output;
     // Each new target is the caller's new decision; the bound only stops a
     // race with another writer that never ends.
     for (int attempt = 0;; ++attempt) {
-        int error = rename_no_replace(*temporary, target);
+        int error = temporary->move_to_free(target);
         if (error == 0) return target;
         if (error == EEXIST && retarget && attempt < 1000) {
             if (auto next = retarget(target)) {
                 target = std::move(next->path);
                 if (!next->replace) continue;
                 // As for any file replaced: the new bytes on disk before the old ones go.
-                error = sync_file(*temporary);
-                if (error == 0 && ::rename(temporary->c_str(), target.c_str()) == 0) return target;
-                if (error == 0) error = errno;
+                error = temporary->sync();
+                if (error == 0) error = temporary->move_onto(target);
+                if (error == 0) return target;
             }
         }
-        ::unlink(temporary->c_str());
         return unexpected(ConvertError::io(error));
     }
 }
